Everything korax-host does at a set time in a scan (writes, write sets, forced reads, added tag lists, logging switches) has to be spelled out on the command line, one option per action. A longer sequence is awkward to type and quote, and it cannot carry remarks. I want `--schedule FILE`, a text file with one action per line, written as the option name without its dashes followed by the text that option takes. Blank lines and `#` lines are skipped. It should combine with the existing options, `--help` should describe it, and a bad file or line should stop the tool before the run with exit code 1, naming the line.

The timed actions of a scan reach the host only through repeated command line options. In `main`, vectors such as `writeSets`, `reads`, `additions` and `logSwitches` collect the raw texts, and `ParseEach` turns them into the scheduled entries of `options`. Each text may end in `@SECONDS`, so a sequence of twenty steps means twenty options in one command.

That works for one or two actions, but it scales badly. Values with spaces need shell quoting, the quoting rules differ between shells, and a step cannot be explained next to the step itself. An integrator who wants to repeat a sequence ends up wrapping the command in a shell script that exists only to hold the arguments. A plain text file suits this better, because it can be reviewed and reused.

The pieces I need already exist. `HostOptions` holds one vector per kind of action, and `ParseWriteOption`, `ParseWriteSetOption`, `ParseReadOption`, `ParseAdditionOption` and `ParseLogOption` each take one text and give back a value or a reason. The file therefore only has to say which parser a line is for. Using the option name without its dashes means that there is no second vocabulary to learn: `--read A,B@3` becomes `read A,B@3`.

One alternative is to let CLI11 read a configuration file. That would open every option to the file, including paths and flags that have nothing to do with timing, and it would bring its own quoting rules. Another is to push the file's texts into the raw vectors and let the existing `ParseEach` calls handle them. That is shorter, but the line number is lost by the time a parser refuses a text, and an error in a long file is hard to find without it. So I parse each line as it is read and append straight to `options`.

The kinds go in a small table, `ScheduleKinds`, with each name and the form of its value. The help text, the message for an unknown word and the message for a missing value all read from it. This follows the way `ExitCodeTable` feeds `ExitCodesHelp`. The dispatch to the five parsers stays a plain chain of comparisons, because the parsers return different types and a table of them would need more machinery than it saves.

Take a file whose third line is `write Pump=1@5`. Today there is no `--schedule` option, so CLI11 should refuse the command line and the tool should return 2. With the new code the line splits at its first space into `write` and `Pump=1@5`, and the second part goes to `ParseWriteOption`. By that parser's contract, this is a write of `1` to `Pump` with `AtMs` at 5000, the same entry that `--write Pump=1@5` produces.

Now suppose the third line of `plan.txt` is `wirte Pump=1@5`. The word matches no row of the table, so standard error gets `korax-host: error: plan.txt:3: 'wirte' is not one of write, write-tags, read, add-tags, log`, and the process returns 1. A line with only `read` on it is reported as needing `NAME,NAME...[@SECONDS]` after it. When a parser refuses a text, its own reason follows the file, the line number and the kind.

The exit code deserves a choice. The command line options return `BadCommandLine` when a text does not parse, but here the command line itself is fine and the file is at fault. `ExitCode::BadInput` is defined for a file or value the tool cannot take with nothing run, and scripts rely on those meanings. I use it both for a file that cannot be opened or read and for a line that is refused.

Some details depend on how people save text files. A file saved by a Windows editor may start with a UTF-8 byte order mark, which would otherwise stick to the first word and make it unknown, so I drop it on line 1. Read on another platform, such a file also keeps a carriage return at each line end. `Trimmed` is documented to remove only spaces and tabs, so I remove the carriage return before calling it.

A `#` counts as a comment only when it is the first character after leading spaces. A string tag may well take a value that contains `#`, and cutting the line there would silently write something else. The text after the kind is otherwise passed on whole apart from surrounding spaces, so a path with spaces in an `add-tags` line needs no quotes. Such a path is handed over unchanged, just as it is from `--add-tags`.

The schedule's own path needs care on Windows, where a narrow file name is read in the ANSI code page while the arguments here are UTF-8. I build a `std::filesystem::path` from the UTF-8 text. `u8path` does that in C++17 but is deprecated from C++20, so a small helper uses `std::u8string` where `char8_t` exists and `u8path` otherwise. That keeps the code free of deprecation warnings under either language version.

The file is read after the command line texts have been parsed, so its entries are appended behind those from the options. Whether that order matters for two actions at the same second depends on `RunHost`, which still has to be checked. Appending seems the least surprising rule either way. If a line fails halfway through, `options` already holds the earlier entries, but `main` returns at once and never uses them.

A schedule does not start work by itself. The check that prints the nothing-to-do message tests `TagPath` and the other options that start something, and I leave that condition alone. `--schedule` without any of them therefore ends there with code 2, like `--scenario` or `--trace`. The comment above that check lists such options, so it should name this one too. The footer comment also changes, since `--help` now shows the schedule's form before the exit codes, which remain last.

A test should pin down that a file with one line of each kind fills all five vectors with the entries that the matching options give, and that blank lines and `#` lines add nothing while still counting towards the line number. It should cover a byte order mark, carriage returns, an unknown word, a kind without a value and a missing file, with exit code 1 for the last three. A run that combines `--write` with a schedule is also worth having, to confirm that both sets of actions arrive.

@@ -1,12 +1,19 @@
 // korax-host: runs the driver the way a host runtime does, from a console, so that integrators and service
 // engineers can see what it reports without the full host.
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -71,6 +78,93 @@
     return true;
 }
 
+// What a line of a --schedule file can ask for: an option's name without its dashes, and the form of
+// the text that follows it, which is the text the option itself takes.
+struct ScheduleKind {
+    std::string_view Name;
+    std::string_view Form;
+};
+
+constexpr std::array<ScheduleKind, 5> ScheduleKinds = {{
+    {"write", "NAME=VALUE[@SECONDS]"},
+    {"write-tags", "NAME=VALUE,NAME=VALUE...[@SECONDS]"},
+    {"read", "NAME,NAME...[@SECONDS]"},
+    {"add-tags", "FILE[@SECONDS]"},
+    {"log", "on|off[@SECONDS]"},
+}};
+
+// The kinds as --help shows them.
+std::string ScheduleHelp() {
+    std::string text = "Lines of a --schedule file (blank lines and lines starting with # are skipped):";
+    for (const ScheduleKind& kind : ScheduleKinds) {
+        text += "\n  " + std::string(kind.Name) + " " + std::string(kind.Form);
+    }
+    return text;
+}
+
+// A path from UTF-8 text; a narrow string would be read in the ANSI code page on Windows.
+std::filesystem::path Utf8Path(const std::string& utf8) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Appends what a parser made of a schedule line, or passes its reason on behind the line's kind.
+template <typename Parsed>
+Status AddParsed(const std::string& name, Result<Parsed> parsed, std::vector<Parsed>& into) {
+    if (!parsed) return Failure{name + " " + parsed.Error().Text};
+    into.push_back(std::move(*parsed));
+    return {};
+}
+
+// One line of a schedule, already trimmed and not empty: the kind up to the first space or tab, the
+// rest for the parser of the option with that name.
+Status AddScheduleEntry(const std::string& entry, host::HostOptions& options) {
+    const std::size_t space = entry.find_first_of(" \t");
+    const std::string name = entry.substr(0, space);
+    const std::string text = space == std::string::npos ? std::string() : host::Trimmed(entry.substr(space));
+
+    const auto kind = std::find_if(ScheduleKinds.begin(), ScheduleKinds.end(),
+                                   [&name](const ScheduleKind& row) { return row.Name == name; });
+    if (kind == ScheduleKinds.end()) {
+        std::string known;
+        for (const ScheduleKind& row : ScheduleKinds) {
+            known += (known.empty() ? "" : ", ") + std::string(row.Name);
+        }
+        return Failure{"'" + name + "' is not one of " + known};
+    }
+    if (text.empty()) return Failure{"'" + name + "' needs " + std::string(kind->Form) + " after it"};
+
+    if (name == "write") return AddParsed(name, host::ParseWriteOption(text), options.Writes);
+    if (name == "write-tags") return AddParsed(name, host::ParseWriteSetOption(text), options.WriteSets);
+    if (name == "read") return AddParsed(name, host::ParseReadOption(text), options.Reads);
+    if (name == "add-tags") return AddParsed(name, host::ParseAdditionOption(text), options.Additions);
+    return AddParsed(name, host::ParseLogOption(text), options.LogSwitches);
+}
+
+// Adds every entry of the schedule file to options, behind those already there. Stops at the first
+// line it cannot take; the error then starts with "FILE:LINE: ".
+Status ReadSchedule(const std::string& path, host::HostOptions& options) {
+    std::ifstream file(Utf8Path(path));
+    if (!file) return Failure{path + ": cannot be opened"};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view rest = line;
+        // Windows editors may put a UTF-8 byte order mark first and end lines in "\r\n".
+        if (number == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        const std::string entry = host::Trimmed(rest);
+        // Only a leading # makes a comment: a value may contain one.
+        if (entry.empty() || entry.front() == '#') continue;
+        const Status added = AddScheduleEntry(entry, options);
+        if (!added) return Failure{path + ":" + std::to_string(number) + ": " + added.Error().Text};
+    }
+    if (file.bad()) return Failure{path + ": cannot be read to its end"};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +176,7 @@
     std::vector<std::string> reads;
     std::vector<std::string> additions;
     std::vector<std::string> logSwitches;
+    std::string schedulePath;
     bool plain = false;
     bool noInput = false;
     bool showVersion = false;
@@ -90,8 +185,8 @@
         "Loads the korax24 driver as a host runtime does: initialises it with a parameter block and a "
         "tag list, calls OnDataRead every DetectScanTime ms and shows the tags as they change.",
         "korax-host"};
-    // --help ends with the exit codes the tool can return.
-    app.footer(ExitCodesHelp());
+    // --help ends with the form of a schedule file and then the exit codes the tool can return.
+    app.footer(ScheduleHelp() + "\n\n" + ExitCodesHelp());
     app.add_option(
         "--tags", options.TagPath,
         "tag list, CSV: id, name, address, data type (real|bool|string), scan interval ms[, initial]");
@@ -112,6 +207,10 @@
     app.add_option("--log", logSwitches,
                    "on|off[@SECONDS]: switch the driver's logging state (WriteLog; it acts only while a "
                    "message is pending)");
+    app.add_option("--schedule", schedulePath,
+                   "FILE: take more writes, reads, tag lists and logging switches from FILE, one per line, "
+                   "each as its option without the dashes (write NAME=VALUE@5); they are added to those "
+                   "given as options");
     app.add_flag("--list-tag-types", options.ListTagTypes,
                  "print the tag editor's lists: templates (GetTags) and address list (GetTagAddrList)");
     app.add_option("--scenario,--simulate", options.ScenarioPath,
@@ -170,8 +269,8 @@
         WriteUtf8(Stream::Out, *driver + "\n");
         return ProcessExitCode(ExitCode::Done);
     }
-    // Only these options start work. --scenario, --trace or --replay without --tags falls through
-    // to this message.
+    // Only these options start work. --scenario, --trace, --replay or --schedule on its own falls
+    // through to this message.
     if (options.TagPath.empty() && !options.Edit && !options.Test && options.CheckAddresses.empty() &&
         !options.ListTagTypes && options.DecodePath.empty()) {
         WriteUtf8(Stream::Error,
@@ -188,6 +287,15 @@
         !ParseEach(additions, "--add-tags", host::ParseAdditionOption, options.Additions) ||
         !ParseEach(logSwitches, "--log", host::ParseLogOption, options.LogSwitches)) {
         return ProcessExitCode(ExitCode::BadCommandLine);
+    }
+    // Read after the options, so its entries follow theirs. The command line is in order here; what
+    // can be wrong is the file, hence BadInput.
+    if (!schedulePath.empty()) {
+        const Status schedule = ReadSchedule(schedulePath, options);
+        if (!schedule) {
+            WriteUtf8(Stream::Error, "korax-host: error: " + schedule.Error().Text + "\n");
+            return ProcessExitCode(ExitCode::BadInput);
+        }
     }
 
     // Because of &&, EnableCursorControl is tried only when --plain is absent, tags are scanned
